The elapsed-time reading behind ConvertDateToNumber is harder to follow than its rules are. CheckElapsedTime mixes separator positions, offsets and repeated comparisons with 10000, the leading-zero rule is written out separately in CalcWithoutDecimals and CalcWithDecimals, and ConvertDateToNumber searches for a time separator that CheckElapsedTime then looks for again. Anyone adjusting one of these rules has to find every copy. Please simplify this code so that each rule is stated once and the steps read as hours, minutes and seconds. This is a pure cleanup: accepted texts, rejected texts and resulting values must stay exactly as they are.

CheckElapsedTime has simple rules, but its present form hides them behind positions. PosOf turns a missing separator into -1, so that p <= 0 covers both a missing separator and one in first place. The function then does its own substr arithmetic with p and p2, and compares dec + 1 with the length of rest. To check that the right piece goes to the right parser, I have to recompute those offsets in my head.

The bound 10000 is the clearest duplication. It stands in the test on wholeHours, in the test on seconds, in the test on minutes and in the test on the total. The first is written as two rejecting comparisons, and the others as a negated condition. They agree today, but nothing in the code says that they are the same rule, and a change to one would not bring the others along.

The leading-zero rule is also written twice. CalcWithoutDecimals tests s.size() > 2 && s[0] == u'0', and CalcWithDecimals tests p > 2 && s[0] == u'0', where p is the position of the decimal separator. Both ask whether the whole part is longer than two characters and starts with a zero. One small predicate over the whole part says this for both of them.

The third repetition is in ConvertDateToNumber. It searches s for the time separator before it calls CheckElapsedTime, and the first thing CheckElapsedTime does is look for the same character and return if it is absent. When it returns early, ok stays false and dt is not written. The outer search therefore decides nothing, and calling CheckElapsedTime whenever the culture parse fails gives the same outcome.

I want to replace PosOf with a helper, SplitAt, that cuts a text at the first occurrence of a character and hands back the two pieces. It returns false when the character is missing or stands in first place, which is what every p <= 0 or p2 > 0 test in CheckElapsedTime expresses now. The offsets then live in one function, and the caller works with named pieces of text.

CalcWithDecimals needs more care, because there the two cases of PosOf differ. A position of 0 means failure, while -1 means that the text has no decimals and goes on to TryStrToFloatEx. SplitAt reports both as false, so I test the first character against the decimal separator explicitly before splitting. The text is known to be non-empty at that point, because an empty one has already returned true with v at 0.

The zero rule in that function applies only when a separator exists. With "001.5" the present p is 3 and the text fails, and in the new form the whole part "001" fails the shared predicate. With "007" and no separator, p is -1, so the rule does not trigger and TryStrToFloatEx decides. I have to keep that asymmetry, so the predicate runs only after a successful split. Applying it to the entire text would quietly reject minutes such as those in "1:007".

The hours, and the minutes when seconds follow, are both read by CalcWithoutDecimals, converted to double and held to the range. I put those steps into one helper, ReadWholePart. Comparing after the conversion is safe: integers below 10000 are exact as doubles, and a much larger integer cannot round down below the bound. The minutes are now refused as soon as they are read rather than near the end, but ok and dt are assigned only after all the checks, so a caller sees no difference.

Take "12:34.5" with ":" and "." as separators. Today p is 2, wholeHours is 12 and rest is "34.5". There is no second time separator, so minutes becomes 34.5. Then dec is 2, and dec + 1 is less than the length 4, so the values shift to 0 hours, 12 minutes and 34.5 seconds. In the new form the first split gives "12" and "34.5", the decimal split gives "34" and "5", and the non-empty "5" triggers the same shift.

For "1:02:03.5" the present code finds p2 at 2 in "02:03.5", reads 3.5 seconds first and then 2 minutes. The new code splits the same text into "02" and "03.5" and reads the minutes before the seconds. The order does not matter, since either failure returns without writing anything. The final sum is unchanged too, because I leave the expression passed to FromOADate exactly as it is, so no rounding can shift.

One oddity comes to light. When the shift to minutes and seconds happens, the seconds are never held to the range on their own; only the total is compared. A text such as "12:-34.5" therefore gets through these checks today if TryStrToFloatEx reads the signed number, which it probably does. A cleanup is the wrong place to start rejecting it, so I keep the behaviour and say in a comment that only the total limits those seconds.

That also shows where the minutes check belongs. After the shift, minutes holds the former hours, which have already passed the range, so testing them again adds nothing. Without the shift, the minutes come straight from CalcWithDecimals and still need the test, so it becomes the alternative to the shift. Each value is then checked next to the place where it is read.

I considered a loop that collects any number of parts into an array, but the meaning of each part depends on how many there are and on whether decimals follow. A loop would need that logic afterwards anyway. I also leave the signatures of CalcWithoutDecimals, CalcWithDecimals and CheckElapsedTime alone, because the tests call all three directly. The new helpers stay in the unnamed namespace, and the comment at the top of the file is adjusted to say where the separator is now looked for.

The existing tests already exercise "25:30" through ConvertDateToNumber, "07" through CalcWithoutDecimals and the empty text through CalcWithDecimals, and they must keep passing untouched. If I were to pin down more, I would choose the boundaries this change passes through: "9999:59" against "10000:00", "01.5" against "001.5", a separator in first place, "1:2:" with empty seconds, and "12:34." where an empty decimal part keeps the reading as hours and minutes.

@@ -1,8 +1,8 @@
 /*
  * Converts user text to numbers and date serials under the program's format settings, and holds
  * small character and fraction helpers. ConvertToNumber strips number-format marks through
- * TNumberFormat::Create before parsing. ConvertDateToNumber tries the culture's date parsing; for
- * text with a time separator it falls back to CheckElapsedTime, which reads
+ * TNumberFormat::Create before parsing. ConvertDateToNumber tries the culture's date parsing and
+ * falls back to CheckElapsedTime, which cuts the text at the time separator and reads
  * hours:minutes[:seconds] durations through CalcWithoutDecimals and CalcWithDecimals. Those
  * helpers read the current record on each call, so results follow whichever settings are active.
  * CalcFraction finds a fraction under a denominator bound by walking continued-fraction
@@ -25,12 +25,30 @@
 // next call.
 const TFormatSettings& CurrentRecord() { return TVevoZedFormatSettings::Current().ActiveRecord(); }
 
-// 0-based position of c in s, or -1.
-int64_t PosOf(u16v s, char16_t c) {
+// The bound on a part of an elapsed time, and on the whole of it in hours.
+constexpr double kElapsedLimit = 10000;
+
+bool IsElapsedPart(double v) { return v >= 0 && v < kElapsedLimit; }
+
+// Whether a whole part has a superfluous leading zero: "07" has none, "007" has one.
+bool HasExtraZero(u16v whole) { return whole.size() > 2 && whole[0] == u'0'; }
+
+// Cuts s at its first c into head and tail. False, with both left as they were, when c is missing
+// or stands in first place.
+bool SplitAt(u16v s, char16_t c, u16v& head, u16v& tail) {
   const size_t p = s.find(c);
-  // npos maps to -1, so callers that test p <= 0 treat a separator in first place the same as a
-  // missing one.
-  return p == u16v::npos ? -1 : static_cast<int64_t>(p);
+  if (p == u16v::npos || p == 0) return false;
+  head = s.substr(0, p);
+  tail = s.substr(p + 1);
+  return true;
+}
+
+// Reads a part that takes no decimals: the hours, or the minutes when seconds follow.
+bool ReadWholePart(u16v s, double& v) {
+  int64_t whole = 0;
+  if (!CalcWithoutDecimals(s, whole)) return false;
+  v = static_cast<double>(whole);
+  return IsElapsedPart(v);
 }
 
 }  // namespace
@@ -60,9 +78,9 @@
   if (formats.empty()) {
     if (s.empty()) return false;
     ok = Convert::TryToDateTimeCurrentCulture(s, dt);
-    // Text that the culture parse rejects but that contains a time separator, such as a duration,
-    // gets a second try. CheckElapsedTime sets ok only when it accepts the text.
-    if (!ok && s.find(CurrentRecord().TimeSeparator) != u16v::npos) CheckElapsedTime(s, dt, ok);
+    // Text that the culture parse rejects, such as a duration, gets a second try. CheckElapsedTime
+    // sets ok only when it accepts the text, which takes a time separator.
+    if (!ok) CheckElapsedTime(s, dt, ok);
   } else {
     ok = !s.empty() && Convert::TryToDateTimeCurrentCultureExact(s, formats, dt);
   }
@@ -77,8 +95,7 @@
 
 bool CalcWithoutDecimals(u16v s, int64_t& v) {
   v = 0;
-  // Rejects a leading zero only in texts longer than two characters: "07" passes, "007" fails.
-  if (s.size() > 2 && s[0] == u'0') return false;
+  if (HasExtraZero(s)) return false;
   return VadMisc::TryParse(s, v);
 }
 
@@ -86,43 +103,41 @@
   v = 0;
   // An empty part counts as 0 and succeeds, so "5:" reads as 5 hours and 0 minutes.
   if (s.empty()) return true;
-  const int64_t p = PosOf(s, CurrentRecord().DecimalSeparator);
-  // A text starting with the separator, such as ".5", fails. So does a leading zero when the
-  // separator comes after position 2: "01.5" (p 2) passes, "001.5" (p 3) fails.
-  if (p == 0 || (p > 2 && s[0] == u'0')) return false;
+  const char16_t separator = CurrentRecord().DecimalSeparator;
+  // A text starting with the separator, such as ".5", fails.
+  if (s[0] == separator) return false;
+  // "01.5" passes, "001.5" fails. Without a separator, leading zeros are not checked.
+  u16v whole, decimals;
+  if (SplitAt(s, separator, whole, decimals) && HasExtraZero(whole)) return false;
   return TryStrToFloatEx(s, v, CurrentRecord());
 }
 
 void CheckElapsedTime(u16v s, TDateTime& dt, bool& ok) {
   const TFormatSettings& settings = CurrentRecord();
-  const int64_t p = PosOf(s, settings.TimeSeparator);
-  if (p <= 0) return;
-  int64_t wholeHours = 0;
-  // Whole hours must lie in 0..9999; anything else ends the attempt with ok and dt untouched.
-  if (!CalcWithoutDecimals(s.substr(0, p), wholeHours) || wholeHours < 0 || wholeHours >= 10000) return;
-  double hours = static_cast<double>(wholeHours), minutes = 0, seconds = 0;
-  const u16v rest = s.substr(p + 1);
-  const int64_t p2 = PosOf(rest, settings.TimeSeparator);
-  if (p2 > 0) {
+  u16v first, rest;
+  if (!SplitAt(s, settings.TimeSeparator, first, rest)) return;
+  double hours = 0, minutes = 0, seconds = 0;
+  // A part that cannot be read ends the attempt with ok and dt untouched.
+  if (!ReadWholePart(first, hours)) return;
+  u16v middle, last;
+  if (SplitAt(rest, settings.TimeSeparator, middle, last)) {
     // With two separators, only the seconds part may carry decimals, as in "1:02:03.5".
-    if (!CalcWithDecimals(rest.substr(p2 + 1), seconds) || !(seconds >= 0 && seconds < 10000)) return;
-    int64_t wholeMinutes = 0;
-    if (!CalcWithoutDecimals(rest.substr(0, p2), wholeMinutes)) return;
-    minutes = static_cast<double>(wholeMinutes);
+    if (!ReadWholePart(middle, minutes)) return;
+    if (!CalcWithDecimals(last, seconds) || !IsElapsedPart(seconds)) return;
   } else {
     if (!CalcWithDecimals(rest, minutes)) return;
-    const int64_t dec = PosOf(rest, settings.DecimalSeparator);
-    // A decimal part after the first separator means the text was minutes:seconds: "12:34.5"
-    // becomes 0 h, 12 min, 34.5 s.
-    if (dec > 0 && dec + 1 < static_cast<int64_t>(rest.size())) {
-      // "12:34.5": minutes and seconds, not hours and minutes.
+    u16v whole, decimals;
+    if (SplitAt(rest, settings.DecimalSeparator, whole, decimals) && !decimals.empty()) {
+      // A decimal part after the first separator means the text was minutes:seconds: "12:34.5"
+      // becomes 0 h, 12 min, 34.5 s. Only the total below limits these seconds.
       seconds = minutes;
       minutes = hours;
       hours = 0;
+    } else if (!IsElapsedPart(minutes)) {
+      return;
     }
   }
-  if (!(minutes >= 0 && minutes < 10000)) return;
-  if (!(hours + minutes / 60 + seconds / 3600 < 10000)) return;
+  if (!(hours + minutes / 60 + seconds / 3600 < kElapsedLimit)) return;
   ok = true;
   // The duration becomes a day fraction; for example, 36 hours gives 1.5, which FromOADate turns
   // into a date-time.
